The binding test for the block compressor only tries a table in which uncompress and uncompressedLength are missing together. A missing compress is never tried, so nothing shows that it is reported or that compression then fails. It is also untested that a table lacking only uncompressedLength, or only compressedLength, still leaves the compressor ready, and that a missing compressedLength is not reported although binding returns -1. Please cover these cases with the program as it is, keep the present checks, and make sure the built-in calls are bound again after each binding test.

MissingCallsAreReportedAndTheirOperationsFail takes the built-in table, sets uncompress and uncompressedLength to nullptr, and binds the result. It expects -1, looks for both names on stderr, and then expects blockUncompress to return -1. That is one combination of gaps, and the two missing calls differ in importance. The engine needs uncompress, whereas uncompressedLength is, by the header's own comment, bound only and never called.

The header promises more than this one table can show. blockCompressionReady depends on compress and uncompress alone, each missing call except compressedLength is reported by a message box, and blockCompressionBind returns 0 only when every call is present. Because both gaps appear together, a readiness check that wrongly required uncompressedLength as well would behave the same for this table. Separating the gaps is the only way to tell the two rules apart.

There is also a weakness in the check that "MVSnp_Compress が" is absent from stderr. It is a useful check, but it never has a positive counterpart in this test. If the report for compress were spelled differently, the absence check would still pass and would prove nothing. A table that lacks only compress should make exactly that text appear, which gives the existing check its meaning.

More incomplete tables mean repeating the same steps: headless mode, capturing stderr, expecting -1, and binding the built-in calls again at the end. The last step matters most, because the bound table is global and a forgotten rebind would leave later tests with gaps. I therefore turn the suite into a fixture that keeps the name BlockCompressionBinding, so the existing test keeps its full name. SetUp selects headless mode and TearDown restores the built-in calls. Copying the closing rebind into each test would also work, but every future test would have to remember it. BoundBuiltin is not a suitable base either, since its purpose is to start from a complete table, and it restores nothing afterwards.

A small static helper, bindIncomplete, binds a table, expects -1 and returns the captured stderr text. The -1 belongs there because every table passed to it has a gap, so no incomplete table can skip that check. It has to be an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string. The capture is also always closed before the text is returned.

Take the table whose only gap is compress. Under the present lines it is never bound. In the new test it must give -1 and a stderr text containing "MVSnp_Compress が", readiness must be false, and blockCompress on the four bytes 1, 2, 3, 4 must return -1. I give that call a 64-byte output buffer, which is probably ample for four bytes, so that the failure comes from the missing call and not from a lack of space. I do not check len afterwards, because the header does not say what the wrapper leaves in it when the call is absent.

The other two tables go into one test, because both concern calls that readiness does not depend on. With only uncompressedLength missing, binding returns -1 and the report names MVSnp_UncompressedLength, yet blockCompressionReady stays true. With only compressedLength missing, binding still returns -1 and readiness is still true, but no text containing "MVSnp_" may appear. I search for that prefix instead of requiring an empty stderr, so unrelated output cannot break the test. I also leave out blockCompressedLength for that table, since its result without the bound call is not specified.

The existing test keeps its checks and only hands its setup, capture and final rebind to the fixture. The comment at the top of the file speaks of a single final test and says that each fixture test binds the built-in calls first. Both statements become false once the binding tests are a fixture too, so that comment has to describe the two groups separately. The compressor itself needs no change, because these expectations restate what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the block compressor once the built-in calls are bound: data round-trips within the length
  * that blockCompressedLength advertises, short, truncated or corrupted streams are refused, and a
- * too-small output buffer fails. A final test binds a call set with missing entries, checks that
- * each missing call is named on stderr, and checks that uncompress then fails. Each fixture test
- * binds the built-in calls first.
+ * too-small output buffer fails. The BoundBuiltin tests bind the built-in calls first. The
+ * BlockCompressionBinding tests bind call sets with missing entries, check what is named on stderr,
+ * what fails and whether the compressor is ready, and bind the built-in calls again afterwards.
  */
 #include "resource/block_compression.h"
 
@@ -30,6 +30,20 @@
         messageBoxSetHeadless(true);
         // An ASSERT in SetUp ends the test before its body when binding fails.
         ASSERT_EQ(blockCompressionBind(blockCompressionBuiltin()), 0);
+    }
+};
+
+struct BlockCompressionBinding : ::testing::Test {
+    void SetUp() override { messageBoxSetHeadless(true); }
+    // Binds the built-in calls again so that later tests find the compressor ready.
+    void TearDown() override { blockCompressionBind(blockCompressionBuiltin()); }
+
+    // Binds a call set with missing entries, which must fail, and returns what went to stderr.
+    static std::string bindIncomplete(const BlockCompressionCalls& calls)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(blockCompressionBind(calls), -1);
+        return testing::internal::GetCapturedStderr();
     }
 };
 }  // namespace
@@ -90,15 +104,12 @@
     EXPECT_EQ(len, 0u);
 }
 
-TEST(BlockCompressionBinding, MissingCallsAreReportedAndTheirOperationsFail)
+TEST_F(BlockCompressionBinding, MissingCallsAreReportedAndTheirOperationsFail)
 {
-    messageBoxSetHeadless(true);
     BlockCompressionCalls calls = blockCompressionBuiltin();
     calls.uncompress = nullptr;
     calls.uncompressedLength = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(blockCompressionBind(calls), -1);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = bindIncomplete(calls);
     EXPECT_NE(said.find(reinterpret_cast<const char*>(u8"MVSnp_Uncompress が見つかりません。")), std::string::npos);
     EXPECT_NE(said.find(reinterpret_cast<const char*>(u8"MVSnp_UncompressedLength が見つかりません。")), std::string::npos);
     EXPECT_EQ(said.find("MVSnp_Compress が"), std::string::npos);
@@ -106,6 +117,30 @@
     uint8_t in[4] = {1, 2, 3, 4}, out[4];
     uint32_t len = 4;
     EXPECT_EQ(blockUncompress(in, 4, out, &len), -1);
-    // Binds the built-in calls again so that later tests find the compressor ready.
-    blockCompressionBind(blockCompressionBuiltin());
 }
+
+TEST_F(BlockCompressionBinding, MissingCompressIsReportedAndCompressionFails)
+{
+    BlockCompressionCalls calls = blockCompressionBuiltin();
+    calls.compress = nullptr;
+    std::string said = bindIncomplete(calls);
+    EXPECT_NE(said.find(reinterpret_cast<const char*>(u8"MVSnp_Compress が")), std::string::npos);
+    EXPECT_FALSE(blockCompressionReady());
+    uint8_t in[4] = {1, 2, 3, 4}, out[64];
+    uint32_t len = 64;
+    EXPECT_EQ(blockCompress(in, 4, out, &len), -1);
+}
+
+TEST_F(BlockCompressionBinding, MissingLengthCallsLeaveTheCompressorReady)
+{
+    BlockCompressionCalls calls = blockCompressionBuiltin();
+    calls.uncompressedLength = nullptr;
+    std::string said = bindIncomplete(calls);
+    EXPECT_NE(said.find("MVSnp_UncompressedLength"), std::string::npos);
+    EXPECT_TRUE(blockCompressionReady());
+    // A missing compressedLength fails the binding too, but is not reported.
+    calls = blockCompressionBuiltin();
+    calls.compressedLength = nullptr;
+    EXPECT_EQ(bindIncomplete(calls).find("MVSnp_"), std::string::npos);
+    EXPECT_TRUE(blockCompressionReady());
+}
